The test for leaving the number field tries an unknown number only while the previous number is also the one the options propose. It cannot tell restoring the previous number from falling back to the proposal. Cover an unknown number typed over a stored choice as well.

The present table has two cases, a short known number and an unknown one. For the unknown one, "4711" is typed and "0000000555" is expected together with the message that the previous number will be restored. That "0000000555" is also the number the options propose, because no case stores a choice first. A window that ignored the number shown on entering the field and always put the options' number back would therefore pass the check, although this would lose the user's stored organisation.

The case I want needs a previous number that differs from the proposal. The fixture's lookup also knows "0000000525", so I store that one and type "4711" over it. Under the present lines typing "4711" is only ever checked to give "0000000555". With the new case the same input must give "0000000525" with the same single message, while the existing case still expects "0000000555". Only a window that remembers the number it showed satisfies both.

I prefer to extend the table over writing a separate test, because the typing, the OK click and the message comparison are then shared. The stored number goes last in Przypadek with a default of nullptr, so the two existing rows stay as they are. For a case that has one, the loop writes the number, a goal and the consent under the three global keys, and it sets the first-time flag according to whether the case has a stored number. Without that flag the window probably starts from the proposal again.

The flag outlives a single case, so assigning it on every pass keeps the order of the rows from mattering. It also has to be cleared after the loop, because the one-organisation window is built next and should keep starting from the options. The comment above the table names "0000000555" as the number that comes back, which no longer holds for every unknown case, so its wording has to change too.

@@ -236,16 +236,29 @@
         const char* wpisany;
         const char* wynik;
         QStringList komunikaty;
+        // The number stored in the set before the window opens; nullptr when nothing is stored.
+        const char* zapisany = nullptr;
     };
     // For a known number, "525" becomes "0000000525" with no message. For an unknown one, "4711"
-    // is not in the lookup, so the previous "0000000555" comes back with one message.
+    // is not in the lookup, so the previous number comes back with one message: the proposed
+    // "0000000555", or the stored number where the case has one.
     const Przypadek przypadki[] = {
         {"short known number", "wiele", "525", "0000000525", {}},
         {"unknown number", "wiele", "4711", "0000000555",
          {QStringLiteral("Wpisano nieistniejący nr KRS.\r\n\r\nZostanie przywrócony poprzedni.")}},
+        {"unknown number over a stored one", "wiele", "4711", "0000000525",
+         {QStringLiteral("Wpisano nieistniejący nr KRS.\r\n\r\nZostanie przywrócony poprzedni.")}, "0000000525"},
     };
     for (const Przypadek& p : przypadki) {
         o().opcje_oppRodzajKRS = QLatin1String(p.rodzaj);
+        if (p.zapisany) {
+            TKreatorDaneNode& g = okno->Dane().Globalne();
+            g.SetWartoscAsString(QLatin1String(KluczKRS1Procent), QLatin1String(p.zapisany));
+            g.SetWartoscAsString(QLatin1String(KluczCelu1Procent), QStringLiteral("VEVAVU na leki"));
+            g.SetWartoscAsBoolean(QLatin1String(KluczZgody1Procent), true);
+        }
+        // The flag makes the window show the stored number instead of the options' proposal.
+        Glowna().stan().global_1procentVelmoVerdaliaZainicjowanyPierwszyRaz = p.zapisany != nullptr;
         // Messages are cleared for each case so each one compares only the messages its own window
         // showed.
         uslugi.messages.shown.clear();
@@ -257,6 +270,7 @@
             t << m.text;
         EXPECT_EQ(t, p.komunikaty) << p.opis;
     }
+    Glowna().stan().global_1procentVelmoVerdaliaZainicjowanyPierwszyRaz = false;
     // One organisation: the number cannot be changed, the goal can.
     o().opcje_oppRodzajKRS = QStringLiteral("jedna");
     Tfrm1procentShow w(o(), Glowna().stan(), okno.get());
